A plugin whose name contains a dot cannot be given options. With a plugin loaded as "rewrite.so", the option text "rewrite.so.level=3" fails with "Plugin 'rewrite' is not loaded.", because the name is taken to end at the first dot. Names like this arise when a plugin is loaded by path and its whole file name becomes its name. Let option texts, help requests included, reach such a plugin by its full name. An option text that reaches a plugin today must keep reaching the same one, with the same option and value.

The cause sits where plugin_db_forward_option cuts its copy of the text. The name ends at the first '.', the option starts right after it, and the first '=' after that point starts the value. Only then does find look the name up. Nothing in that order lets the set of loaded plugins influence where the name ends, so a name that contains a dot is always cut short.

Such names are a normal case. plugin_db_load_from_path asks dl_get_name_from_path for the name with 0 as the strict argument, and that function is documented to return the last path component when no pattern matches. A module that someone builds as rewrite.so and loads by path is therefore probably called "rewrite.so", suffix included. The plugin loads under that name, but no option text can address it.

Take "rewrite.so.level=3" with only "rewrite.so" loaded. The present lines produce the name "rewrite", the option "so.level" and the value "3". The lookup of "rewrite" finds nothing, and the error reads "Plugin 'rewrite' is not loaded." That message is misleading as well, since it names something the user never loaded. With the new lines, "rewrite" is tried first and fails, then "rewrite.so" is tried and succeeds, so the hook receives "level" and "3".

The text alone cannot settle where the name ends, because both names and options may contain dots. The loaded plugins can settle it. I therefore move the cutting into a helper, split_option, which tries each '.' in turn as the end of the name and stops at the first one that yields a loaded plugin. It returns that plugin together with the option and the value, so cutting and lookup become one step.

The direction of the search matters when two names overlap. Suppose "foo" and "foo.a" are both loaded and the text is "foo.a.b". Today "foo" gets the option "a.b". A search for the longest name would silently hand the text to "foo.a" instead, and "foo" would lose an option it may well define. Searching from the left keeps today's outcome whenever the first dot already ends a loaded name. The price is that "foo.a" stays out of reach while "foo" is loaded, and I accept that because the compatible choice is the safer one.

I considered offering the text to the next candidate when a hook returns a negative result, which would cover that overlap too. I reject the idea because a hook may already have printed something or changed its state before it refuses. It would also blur which plugin the error refers to. Stripping the suffix from derived names is no better, since it would change the names that plugins are known by today.

Dots in the value must not take part. In "rewrite.level=1.5" the second dot belongs to the number, not to any name. The helper finds the first '=' after the first '.' and writes a NUL there before the search starts, so strchr stops at the end of the option. This is the same '=' that the present code picks: "foo.bar=x=y" still gives "foo", "bar" and "x=y". A text without '=' still has a null value, and "foo.bar=" still has an empty one.

The helper works in place on the copy that the function already makes, so the search needs no further allocation. Each candidate dot becomes a NUL for the lookup and is put back if the lookup fails. When no candidate fits, the cut falls at the first '.', exactly as now. The "is not loaded" message then shows the same name as before, and it can simply print copy, which holds the name after the cut.

One message needs care. The "did not accept option" error prints dot, which points at the first '.' in the caller's text. For a refused "rewrite.so.level=3" it would print ".so.level=3" right after naming the plugin "rewrite.so", which is wrong. The offset of the option inside copy equals its offset inside text, so I compute the pointer from that and print ".level=3". When the name ends at the first dot, this is the same pointer as before, and the message does not change.

Help requests follow the same path. At present "rewrite.so.help" yields the option "so.help", which is not "help", so db.plugin_help_forwarded stays unset and the lookup fails. Now the option is "help", the flag is set and the plugin prints its help. The flag is still set for a plain "name.help" whose plugin is not loaded. The comment there says the flag is recorded before the lookup, and this no longer holds because the lookup now happens during the cut, so I reword it.

Two error results also change for a dotted name that is loaded. "rewrite.so." now reports that an option is required, and "rewrite.so.help=x" reports that 'help' does not accept arguments. Both used to end in the "not loaded" error for "rewrite". The new messages describe the actual mistake, and they come from the existing checks, which now see the right option.

A test should load a plugin under a dotted name and check the option and value its hook receives for "rewrite.so.level=3", as well as the text of a refusal. It should load "foo" and "foo.a" together and check that "foo.a.b" still goes to "foo" with "a.b". A value containing dots should arrive whole, and a text that matches no loaded plugin should still report the part before its first dot. The help flag deserves a check for the dotted name and for a plain name that is not loaded.

@@ -18,7 +18,9 @@
 // is this record's.
 struct plugin_record {
 	plugin pub;
-	const char *name; // stored after the record, in the same allocation
+	// Stored after the record, in the same allocation. It may hold dots, so the first '.' of an
+	// option text need not be where the name ends; split_option finds the right one.
+	const char *name;
 	dl_file *module;
 	plugin_finalizer_fn finalizer;
 	plugin_argp_fn argp;
@@ -249,6 +251,36 @@
 	return static_cast<plugin_record *>(p);
 }
 
+// Cuts an option text, which must hold a '.', into the plugin name (left at text), the option and
+// the value, and returns the loaded plugin it is meant for. A name may hold dots itself, so each
+// '.' before the value is tried as its end, from the left, and the first one that gives a loaded
+// plugin counts: with only "rewrite.so" loaded, "rewrite.so.level=3" gives "rewrite.so", "level"
+// and "3". Going from the left leaves "foo.a.b" to "foo" even when a "foo.a" is loaded as well.
+// If no name fits, the result is null and the text is cut at the first '.'.
+plugin_record *split_option(char *text, const char **option, const char **value)
+{
+	char *first = strchr(text, '.');
+	// The first '=' after that '.' ends the option: "foo.bar=x=y" gives "foo", "bar" and "x=y".
+	// Without '=' the value is null, while "foo.bar=" gives an empty one. Ending the text here
+	// also keeps the dots of the value out of the search below.
+	char *equals = strchr(first, '=');
+	*value = equals ? equals + 1 : nullptr;
+	if (equals)
+		*equals = 0;
+	for (char *dot = first; dot; dot = strchr(dot + 1, '.')) {
+		*dot = 0;
+		if (plugin_record *r = find(text)) {
+			*option = dot + 1;
+			return r;
+		}
+		// not the end of a name, so it belongs to the text again
+		*dot = '.';
+	}
+	*first = 0;
+	*option = first + 1;
+	return nullptr;
+}
+
 // The common end of both ways to load: opens the module, builds the record, runs the initializer
 // and only then lists the plugin. On failure it returns null with the reason in e. The name is
 // copied, so callers may free theirs at once.
@@ -368,6 +400,8 @@
 		dl_error_set(e, zelk_strerror(ZELK_E_INVALID_VALUE));
 		return nullptr;
 	}
+	// Not strict: a file name that matches no pattern becomes the name as a whole, dots included,
+	// and options can still be addressed to it.
 	char *name = dl_get_name_from_path(path, 0);
 	if (!name) {
 		dl_error_set(e, zelk_strerror(ZELK_E_NO_MEMORY));
@@ -435,7 +469,9 @@
 }
 
 // Takes "name.option" or "name.option=value" and hands it to the plugin's argp hook. Returns 0
-// when the hook accepts it, else -1 with the reason in e.
+// when the hook accepts it, else -1 with the reason in e. The name may hold dots, as in
+// "rewrite.so.option"; if no loaded plugin fits, the part before the first '.' is reported as the
+// name.
 int plugin_db_forward_option(const char *text, dl_error *e)
 {
 	if (!text) {
@@ -457,30 +493,28 @@
 		dl_error_set(e, zelk_strerror(ZELK_E_NO_MEMORY));
 		return -1;
 	}
-	// The first '.' ends the name and the first '=' after it ends the option: "foo.bar=x=y" gives
-	// "foo", "bar" and "x=y". Without '=' the value is null, while "foo.bar=" gives an empty one.
-	char *name = copy, *option = copy + (dot - text) + 1, *value = strchr(option, '=');
-	option[-1] = 0;
-	if (value)
-		*value++ = 0;
+	// afterwards copy itself reads as the plugin name
+	const char *option, *value;
+	plugin_record *r = split_option(copy, &option, &value);
 	int ret = -1;
-	plugin_record *r;
 	if (!*option)
 		dl_error_set_printf(e, "'%s': An option is required (after '.', and before '=' if present)",
 		                    text);
 	else if (!strcmp(option, "help") && value)
 		dl_error_set(e, "'help' option does not accept arguments\n");
 	else {
-		// Recorded before the plugin is looked up, so the flag is set even if the name turns out
-		// not to be loaded.
+		// Recorded whether or not a plugin was found, so the flag is set even if the name turns
+		// out not to be loaded.
 		if (!strcmp(option, "help"))
 			db.plugin_help_forwarded = true;
-		if (!(r = find(name)))
-			dl_error_set_printf(e, "Plugin '%s' is not loaded.", name);
+		if (!r)
+			dl_error_set_printf(e, "Plugin '%s' is not loaded.", copy);
 		else if (!r->argp)
 			dl_error_set_printf(e, "Plugin '%s' does not accept options.", r->name);
 		else if (r->argp(&r->pub, option, value) < 0)
-			dl_error_set_printf(e, "Plugin '%s' did not accept option '%s'", r->name, dot);
+			// quoted from the uncut text, from the '.' after the name to the end of the value
+			dl_error_set_printf(e, "Plugin '%s' did not accept option '%s'", r->name,
+			                    text + (option - copy) - 1);
 		else
 			ret = 0;
 	}
